When VykNative5TextureLayout puts a geometry's layers back, a layer's plain UV slot does not return to what it held before. It always ends up with the UV element of the first texture channel, or empty if that channel had none. A layer whose plain UV slot held an element of its own therefore loses it after a write, and that element can even be destroyed as if the move had made it. Restore the plain UV slot of every recorded layer to its earlier content, so that writing leaves the user's UVs intact.

The class promises that the scene comes back as it was, so I start with what is recorded for each geometry. The constructor calls LayerSlots for each layer, and LayerSlots pushes GetUVs(channel) and GetTextures(channel) for the texture channels. A VykLayer also has a plain UV slot, the one for type eVykLayerElementUV, and it is not in that list. The destructor therefore has no record of what the slot held.

That would be harmless if the destructor left the slot alone, but it does not. It calls SetUVs for every texture channel, and VykLayer declares that SetUVs on channel 14 also fills the plain UV slot. After the restore, the plain slot therefore always equals the UV slot of channel 14. The two slots need not have been equal before, because SetLayerElementOfType stores into either of them alone, without touching the other.

Take a geometry with one layer, where an element P sits only in the plain UV slot and channel 14 has no UVs. VykLayer has 17 texture channels, so kept.slots has 34 entries, and entry 0, the UVs of channel 14, is null. In the destructor, SetUVs(nullptr, 14) empties the plain slot too, and the layer has lost P. This happens whenever the move ran, even if the move itself never touched this geometry, because the restore writes all the channel slots regardless.

There is a worse variant. If the move places P in a texture channel slot, P turns up in the list called now but is missing from kept.slots. The destructor then counts it among the elements the move made and calls Destroy on it, although it belonged to the user's geometry. Whether the converter reuses a plain UV element this way is something I would still have to check, but the test for made elements should not depend on it. An element that sat in any of the UV or texture slots before the move is not one that the move made.

The fix is to record the plain UV slot together with the others and to write it back last. I read it with GetLayerElementOfType(eVykLayerElementUV) and store it with SetLayerElementOfType, which accesses exactly that slot and, like SetUVs, takes no reference. One helper, GeometrySlotElements, builds the list for a geometry, and both the constructor and the destructor use it. This way the before and after lists cover the same slots, and an element that the move leaves only in a plain slot is also recognised as made.

For the layout of the list I append one plain UV entry per layer after all the channel pairs, instead of a third kind of entry inside each layer's block. The position (l * kChannels + c) * 2 then stays valid as it is, and the description of slots in the class, UV then texture per channel, still holds for the leading part. The plain entry of layer l lies at layerCount * kChannels * 2 + l. With two recorded layers the pairs take positions 0 to 67, and the plain entries are 68 for layer 0 and 69 for layer 1.

The order of the writes matters. If the plain slot were written before the channels, the SetUVs call for channel 14 would overwrite it again. I considered storing the channel UVs through SetLayerElementOfType as well, which would remove the dependence on order, but SetUVs is the call the restore uses today and I see no reason to change how the channel slots are written. So the plain slot comes after the channel loop, with a comment that says why. The writing moves into RestoreLayerSlots, next to the function that defines the layout, so that the positions and the list they index are read together.

In the example, kept.slots now has 35 entries and entry 34 is P. P is found there, so it is never collected in made. RestoreLayerSlots first sets channel 14 to null, which empties the plain slot for a moment, and then puts P back. If channel 14 held Q and the plain slot held P, the present code leaves Q in both, while the new code ends with Q in the channel and P in the plain slot. Where both slots held the same element, the result is the same as today.

Layers that the move adds have no recorded entries. For them old is false, so nothing is read from the list and the plain slot is set to null along with the channel slots, before RemoveLayersFrom drops the layer. The made elements are still destroyed only after that, and by then no plain slot refers to them either. A null layer still contributes null entries while recording, so the positions do not shift.

A test should use a scene with one textured material, so that Moved() is true, and a geometry whose layer 0 gets a UV element through SetLayerElementOfType with eVykLayerElementUV only. After the layout object is gone, the plain slot must return that same element and GetUVs(14) must be null. A second case with different elements in the two slots, and a third with a second layer, would pin the write order and the position of the plain entries. A case filled through SetUVs should confirm that the usual geometry is unaffected.

@@ -37,14 +37,48 @@
 // The UV and texture elements of every channel of the layer.
 void LayerSlots(VykLayer* layer, std::vector<VykLayerElement*>& out)
 {
-    // Pushes exactly two entries per channel, nulls included, even for a null layer. The
-    // destructor computes positions in this list, so skipping an empty slot would shift all later
-    // ones.
+    // Pushes exactly two entries per channel, nulls included, even for a null layer.
+    // RestoreLayerSlots computes positions in this list, so skipping an empty slot would shift all
+    // later ones.
     for (int c = 0; c < kChannels; ++c) {
         const int channel = VykLayer::kFirstTextureChannel + c;
         out.push_back(layer ? layer->GetUVs(channel) : nullptr);
         out.push_back(layer ? layer->GetTextures(channel) : nullptr);
     }
+}
+
+// The LayerSlots of all layers of the geometry, then the plain UV element of each layer.
+void GeometrySlotElements(VykGeometry* geometry, std::vector<VykLayerElement*>& out)
+{
+    const int layerCount = geometry->GetLayerCount();
+    for (int l = 0; l < layerCount; ++l)
+        LayerSlots(geometry->GetLayer(l), out);
+    // SetUVs keeps the plain UV slot equal to the first texture channel's, but
+    // SetLayerElementOfType can fill either of them alone, so it is listed separately.
+    for (int l = 0; l < layerCount; ++l) {
+        VykLayer* layer = geometry->GetLayer(l);
+        out.push_back(layer ? layer->GetLayerElementOfType(eVykLayerElementUV) : nullptr);
+    }
+}
+
+// Puts the elements GeometrySlotElements listed for layer l, when the geometry had layerCount
+// layers, back into the layer. A layer added since then gets its slots emptied.
+void RestoreLayerSlots(VykLayer* layer, int l, int layerCount, const std::vector<VykLayerElement*>& slots)
+{
+    const bool old = l < layerCount;
+    for (int c = 0; c < kChannels; ++c) {
+        const int channel = VykLayer::kFirstTextureChannel + c;
+        // Position of the layer's UV entry, with the texture entry right after it. If there were 4
+        // channels, layer 1 and channel 2 would give (1 * 4 + 2) * 2 = 12 for the UVs and 13 for
+        // the textures. For layers added by the move the position is not read.
+        const size_t at = static_cast<size_t>(l * kChannels + c) * 2;
+        layer->SetUVs(old ? static_cast<VykLayerElementUV*>(slots[at]) : nullptr, channel);
+        layer->SetTextures(channel, old ? static_cast<VykLayerElementTexture*>(slots[at + 1]) : nullptr);
+    }
+    // Only after the channels, since SetUVs on the first one overwrites the plain UV slot. The
+    // plain entries follow the channel entries of all recorded layers.
+    const size_t plain = static_cast<size_t>(layerCount * kChannels * 2 + l);
+    layer->SetLayerElementOfType(old ? slots[plain] : nullptr, eVykLayerElementUV);
 }
 
 } // namespace vyk_native_writer5_shading_layout_detail
@@ -77,8 +111,7 @@
                                      [geometry](const GeometrySlots& kept) { return kept.geometry == geometry; }))
             continue;
         GeometrySlots kept{geometry, geometry->GetLayerCount(), {}};
-        for (int l = 0; l < kept.layerCount; ++l)
-            LayerSlots(geometry->GetLayer(l), kept.slots);
+        GeometrySlotElements(geometry, kept.slots);
         mGeometries.push_back(std::move(kept));
     }
     VykMaterialConverter(scene->GetManager()).MoveMaterialTexturesToLayers(scene);
@@ -96,8 +129,7 @@
         VykGeometry* geometry = kept.geometry;
         // The elements the move made: in a slot now, in none before.
         std::vector<VykLayerElement*> now;
-        for (int l = 0; l < geometry->GetLayerCount(); ++l)
-            LayerSlots(geometry->GetLayer(l), now);
+        GeometrySlotElements(geometry, now);
         std::vector<VykLayerElement*> made;
         // One element can sit in several slots; listing it once keeps it from being destroyed
         // twice below.
@@ -106,20 +138,8 @@
                 std::find(made.begin(), made.end(), element) == made.end())
                 made.push_back(element);
         }
-        for (int l = 0; l < geometry->GetLayerCount(); ++l) {
-            VykLayer* layer = geometry->GetLayer(l);
-            for (int c = 0; c < kChannels; ++c) {
-                const int channel = VykLayer::kFirstTextureChannel + c;
-                // Position of the layer's UV entry, with the texture entry right after it. If
-                // there were 4 channels, layer 1 and channel 2 would give (1 * 4 + 2) * 2 = 12 for
-                // the UVs and 13 for the textures. For layers added by the move the position lies
-                // past the list and is not read.
-                const size_t at = static_cast<size_t>(l * kChannels + c) * 2;
-                const bool old = l < kept.layerCount;
-                layer->SetUVs(old ? static_cast<VykLayerElementUV*>(kept.slots[at]) : nullptr, channel);
-                layer->SetTextures(channel, old ? static_cast<VykLayerElementTexture*>(kept.slots[at + 1]) : nullptr);
-            }
-        }
+        for (int l = 0; l < geometry->GetLayerCount(); ++l)
+            RestoreLayerSlots(geometry->GetLayer(l), l, kept.layerCount, kept.slots);
         geometry->RemoveLayersFrom(kept.layerCount);
         // Destroyed only now, when the recorded slots are back and the added layers are gone, so
         // that no texture channel still refers to these elements.
